The conversion bench measures its two sides, our own conversion and the ffmpeg command line, with the same sequence written out twice: processor seconds before, clock start, elapsed time, processor difference. The two result lines are likewise separate copies of one format. A change to how one side is timed or reported can easily miss the other, and then the printed ratio compares unlike measurements. Please have both sides timed and reported by the same code. The figures must keep their meaning, and the result and ratio lines must keep their exact text and spacing.

In main, our conversion is timed by four loose values: ours_processor_before and ours_began are taken before convert, then ours and ours_processor are computed after it. The command line repeats the pattern with theirs_processor_before, theirs_began, theirs and theirs_processor. The only real difference is the argument to processor_seconds, which is RUSAGE_SELF for our side and RUSAGE_CHILDREN for the passes run as child processes. That argument appears at both the start and the end of each measurement, so it has to be kept in agreement by hand. If the two ends of one side ever named different values, the code would still compile and the subtraction would give a meaningless processor time.

The reporting has the same shape. The convert and ffmpeg lines each spell out the same format for wall seconds, processor seconds, size and PSNR, and they differ only in the label and the values. Since the point of this program is to set the two sides against each other, I want one definition of what a side's time is and one definition of how it is printed.

I add a small SideTimer that takes the who value once, reads the processor seconds and then the clock when it is made, and gives back a SideTime with wall and processor from elapsed. Because who_ is stored, the start and end readings always concern the same processes. The order of the readings also stays as it is: processor first and clock second at the start, clock first and processor second at the end. The members are declared in the order in which they must be initialised, and the braced return in elapsed evaluates its two values from left to right, so neither order rests on chance.

An alternative is a function that takes the work as a callable and returns its time. It suits our side poorly, because made is a const Result that the rest of main uses, so the callable would have to pass that value out along with the time. It suits the other side no better, because the loop over video_passes returns 1 from main when a pass fails, and inside a callable that return would need a second failure path. A timer object leaves the control flow of both sections untouched.

For the report, print_side takes the label, the SideTime, the byte count and the optional PSNR. The present lines align their columns by hand, with one space after "convert:" and two after "ffmpeg:". I pad the label with %-8s and follow it with one space. "convert:" fills the eight characters exactly and "ffmpeg:" gets one space of padding, so the spacing comes out the same. The cast to std::int64_t for size_text moves into the helper, which takes the size as std::uint64_t. That matches the type of ConvertOutcome::bytes, and the result of fs::file_size fits it as well.

As an example, take a conversion of 12.5 s wall and 40.25 s processor whose size text is "19.2 MB" and whose PSNR is 41.237. The present line reads "convert: 12.50 s (40.25 s processor), 19.2 MB, 41.24 dB", and print_side with the label "convert:" produces the same characters. If the command line takes 10 s wall and 35 s processor, its line begins "ffmpeg:  10.00 s (35.00 s processor)" both before and after. The ratio line divides ours.wall by theirs.wall and ours.processor by theirs.processor, which gives 1.250 and 1.150 as it does today.

Some behaviour has to survive at the edges. Our timer must be read directly after convert returns and before made is checked, so the failure path still costs nothing in the measurement. The timer for the command line must be made before the loop and read after it, so it still covers every pass together with the printing of its command. A missing PSNR still goes through psnr_text and prints "PSNR unknown".

The measured times vary from run to run, so a test could not pin down the numbers. What is worth checking is the text: both labels with fixed times, a size and a PSNR, and once more with no PSNR, compared character by character with the present format. The two-space gap after "ffmpeg:" is the detail most easily lost.

@@ -160,6 +160,32 @@
     return psnr ? fmt::format("{:.2f} dB", *psnr) : std::string("PSNR unknown");
 }
 
+// What one side of the comparison took, in seconds.
+struct SideTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Times one side from the timer's making on; `who` says whose processor
+// seconds count, as `processor_seconds` takes it.
+class SideTimer {
+public:
+    explicit SideTimer(int who) : who_(who), processor_before_(processor_seconds(who)), began_(Clock::now()) {}
+
+    SideTime elapsed() const { return {seconds_since(began_), processor_seconds(who_) - processor_before_}; }
+
+private:
+    int who_;
+    double processor_before_;
+    Clock::time_point began_;
+};
+
+// The line of one side: its times, its size and its PSNR.
+void print_side(const char* label, const SideTime& time, std::uint64_t bytes, const std::optional<double>& psnr) {
+    std::printf("%-8s %.2f s (%.2f s processor), %s, %s\n", label, time.wall, time.processor,
+                size_text(static_cast<std::int64_t>(bytes)).c_str(), psnr_text(psnr).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,11 +214,9 @@
     request.source = source;
     request.info = *info;
     request.destination = *destination;
-    const double ours_processor_before = processor_seconds(RUSAGE_SELF);
-    const Clock::time_point ours_began = Clock::now();
+    const SideTimer ours_timer(RUSAGE_SELF);
     const Result<ConvertOutcome> made = convert(request, dir / "ours.mp4", new_cancel_flag(), nullptr);
-    const double ours = seconds_since(ours_began);
-    const double ours_processor = processor_seconds(RUSAGE_SELF) - ours_processor_before;
+    const SideTime ours = ours_timer.elapsed();
     if (!made) {
         std::printf("convert failed: %s\n", made.error().c_str());
         return 1;
@@ -201,8 +225,7 @@
 
     // The command line, pass by pass, as the copy that was kept was made.
     const fs::path theirs_path = dir / "theirs.mp4";
-    const double theirs_processor_before = processor_seconds(RUSAGE_CHILDREN);
-    const Clock::time_point theirs_began = Clock::now();
+    const SideTimer theirs_timer(RUSAGE_CHILDREN);
     for (const av::EncoderRun& run : made->video_passes) {
         const std::vector<std::string> command = command_for(run, plan, source, theirs_path);
         std::string shown;
@@ -213,8 +236,7 @@
             return 1;
         }
     }
-    const double theirs = seconds_since(theirs_began);
-    const double theirs_processor = processor_seconds(RUSAGE_CHILDREN) - theirs_processor_before;
+    const SideTime theirs = theirs_timer.elapsed();
 
     // The command line's passes and the copy must go over the same pictures,
     // or the times and sizes compare unlike work.
@@ -235,13 +257,10 @@
     std::printf("source:  %s\nplan:    %s\n", video_summary(*info).c_str(), plan_summary(plan).c_str());
     std::printf("copy:    %u attempt(s), %u encoder pass(es) in all, the copy kept made in %zu, encoder %s\n",
                 made->copies_made, made->encoder_runs, made->video_passes.size(), made->encoder.c_str());
-    std::printf("convert: %.2f s (%.2f s processor), %s, %s\n", ours, ours_processor,
-                size_text(static_cast<std::int64_t>(made->bytes)).c_str(), psnr_text(ours_psnr).c_str());
-    std::printf("ffmpeg:  %.2f s (%.2f s processor), %s, %s\n", theirs, theirs_processor,
-                size_text(static_cast<std::int64_t>(fs::file_size(theirs_path))).c_str(),
-                psnr_text(theirs_psnr).c_str());
-    std::printf("ratio:   %.3f (convert time / ffmpeg time), %.3f in processor time\n", ours / theirs,
-                ours_processor / theirs_processor);
+    print_side("convert:", ours, made->bytes, ours_psnr);
+    print_side("ffmpeg:", theirs, fs::file_size(theirs_path), theirs_psnr);
+    std::printf("ratio:   %.3f (convert time / ffmpeg time), %.3f in processor time\n", ours.wall / theirs.wall,
+                ours.processor / theirs.processor);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
